Accept R records with a short body. Today, when the body ends inside the skip range, the record still closes with half a range, and one with no body keeps the previous text. Fields the body does not fully carry should read as empty, so no run omits addresses by mistake.

When K arrives after the body, the parser only sets RRecordDone to 1 and puts rState back to 0. It never checks whether rLength was large enough to cover the fields. Body bytes 24 and 25 are skipStart, and 26 and 27 are skipLength, low byte first, so a body has to be at least 28 bytes long to carry the whole range. A shorter one closes just as successfully, and whatever RRecord holds at that moment is taken as the result. The header documents skipStart 0 as no range, so there is already a value for a range that was not sent.

Take a length of 27 with bytes 24 to 26 being 0x00, 0x20 and 0x40. At present the record closes with skipStart 0x2000 and skipLength 0x40, although the high byte of the length never came. With the change both are 0. A length of 0 that follows a record with the text ABC leaves ABC in place today, because the parser writes text only from body bytes; afterwards the text is empty. Any length from 1 to 23 already gets its terminator behind the last character, so the text needs clearing only for length 0.

I do this at the closing K because rLength is final there and one comparison covers a range that is cut short as well as one that is absent. Calling ResetRRecord when a record opens would remove old values, and search.cpp already calls it, but it would not help with a range cut off in the middle of the new record. Refusing to close a short record would be worse, since RRecordDone would stay unset and WaitForRRecord would probably wait in vain.

A record that never gets its K is not covered, and RRecordDone does not announce it either. Tests should pin lengths 0, 24, 27 and 28: the first three close with no range, and 28 keeps both values as sent. Each should also check that RRecordDone is 1 and rState is 0.

@@ -24,6 +24,21 @@
 constexpr uint8_t VRecordStart = 'V';
 constexpr uint8_t RRecordStart = 'R';
 
+// Body length from which an R record carries the whole skip range.
+constexpr int RRecordRangeEnd = RRecordTextLength + 4;
+
+// Closes the R record on its K. What a short body does not fully carry reads as empty, not as
+// half a range or as a leftover of the record before.
+void CloseRRecord() {
+  if (RParser.rLength == 0) RRecord.text[0] = '\0';
+  if (RParser.rLength < RRecordRangeEnd) {
+    RRecord.skipStart = 0;
+    RRecord.skipLength = 0;
+  }
+  RRecordDone = 1;
+  RParser.rState = 0;
+}
+
 void RRecordByte(uint8_t b) {
   RParserState& p = RParser;
   switch (p.rState) {
@@ -41,14 +56,14 @@
   // Past the body, bytes other than K are ignored and the parser stays in state 3.
   if (p.rIndex >= p.rLength) {
     if (b == Ack) {
-      RRecordDone = 1;
-      p.rState = 0;
+      CloseRRecord();
     }
     return;
   }
   const int i = p.rIndex++;
   // Body bytes 0 to 23 are text, kept terminated; 24 and 25 are skipStart and 26 and 27
-  // skipLength, low byte first; later bytes are dropped.
+  // skipLength, low byte first; later bytes are dropped. A range cut short is cleared when the
+  // record closes.
   if (i < RRecordTextLength) {
     RRecord.text[i] = static_cast<char>(b);
     RRecord.text[i + 1] = '\0';
